The template tests never render a store in which an option was given on the command line, although such a value takes precedence over the configuration file. The test command also has no list or integer option, so lists and integers come only from file text. In addition, the read-back tests accept a template that contains a key the store does not have. Please cover given options in the dotenv, YAML and TOML templates, both alone and over a file. Include a list and an integer option, and make the read-back tests reject surplus keys.

The store has a fixed precedence: values set by the process come first, then options given on the command line, the environment, the configuration file, and the option defaults last. The read-back tests exercise only part of this. They iterate over two inputs, an empty text and `kTrickyFile`, and build a `Fixture` from each. The first leaves the option defaults in place, and the second puts a file layer above them. Neither of these tests marks an option as given.

The binding loop in `Fixture` passes the store a callback that returns `f->changed`. In these rounds that callback always returns false, because nothing in the loops calls `Set` on an option. If a template writer took the file's value where an option was given, both read-back tests would still pass. Someone who runs the generator together with other options would then get a template that contradicts the command line.

The options themselves are the second gap. The part of the fixture that registers `requeue` and `health-address` has a duration and a text, and I want a list and an integer next to them. The store converts an option's text by its type, so a list option reaches a template by another route than a list parsed from YAML. Only a real option exercises that conversion together with the writers.

I call the two options `namespaces` and `parallel`. Neither name contains the `-` delimiter, so both stay plain top-level entries and create no new nested map. In sorted order they fall between the `log-` keys and `requeue`. This matters because layout checks probably compare neighbouring entries and comment indentation, and a new table or a new neighbour after `requeue` could disturb them. Both defaults are non-empty, so the defaults round checks a real list and a real number.

To give options I add a method `Give` to `Fixture`. It looks each option up by name and calls `Flag::Set`, which stores the value and marks the option as given, as the command-line parser presumably does. I could write to `store()` with `Set` instead, but that fills the top layer and bypasses the option, so the precedence between option and file would stay untested. Assigning `changed` by hand would also be weaker, because the value text and the mark could then disagree. A misspelled name fails an assertion instead of dereferencing a null pointer.

The two read-back tests should run the same inputs, so I put the inputs in one function, `Rounds`. It returns four rounds: defaults, file, given options, and given options over the file. The last one uses `kTrickyFile` again, where `health-address` is `yes`, and gives `8081` for the same option. That value is a text that looks like a number. A YAML writer that left it unquoted would read it back as an integer, and the JSON comparison in `ExpectSameKeys` would notice the changed type.

`ExpectSameKeys` has a weakness of its own. It iterates over the keys of the original store and looks each one up in the store read back, so it checks in one direction only. Suppose a template contained every expected key and also a line `stale: 1`. The present loop never asks for `stale`, so the check passes. After the change the complete key lists are compared first, and `stale` makes them unequal.

The `config` key needs care in that comparison. The file templates leave it out, and the present loop skips it. I remove it from the expected list once, before the lists are compared, and then iterate over the same reduced list. The exception then lives in one place, and the separate check that `config` is not set in the store read back stays where it is. Both lists come from `AllKeys`, which returns sorted keys, so a plain vector comparison is enough.

The dotenv test needs the same strictness in another form, because its result is a JSON object whose member names are lower-cased variable names. The full environment template includes `config`, so nothing is excluded there. Comparing the object's size with the number of store keys is sufficient, since the loop below already requires each expected name to be present. If the sizes match and every name is found, no surplus variable can exist, provided that no two keys share a variable name. With the keys used here that holds.

The `text_only` parameter of `ExpectSameKeys` goes away. The call in the YAML and TOML test passes `false`, so the text comparison behind it does not run there, and the dotenv test makes its own comparison. A weaker branch that nobody selects is only an invitation to use it later. The remaining comparisons keep their strength: floats go through `GetFloat`, and everything else is compared as JSON values.

A round trip compares a template with the store it came from, so it cannot tell whether the store itself chose the right layer. For that I add a test with literal expectations. Its file sets `log-level` to `info`, `requeue` to `10m`, `parallel` to `2` and `namespaces` to a single entry. Before any option is given, the environment template must contain `LOG_LEVEL=info` and `PARALLEL=2`, while `DRY_RUN=false` still comes from the default. This first half shows that the file values really were in effect.

The test then gives `debug`, `90s`, `16`, `team-a,team-b` and `true`, and renders the same fixture again. The output must now contain `LOG_LEVEL=debug`, still below its usage comment, and the old assignment must be gone. `REQUEUE` must be `1m30s`, not `90s`, because a duration option prints its canonical form. The list needs one more thought: a first use should replace the default entries, and `StringSliceValue` carries a `set_` member that presumably serves this purpose. I therefore expect exactly two entries.

For YAML and TOML I check these values in a store read back from the text instead of searching for pieces of it. How a list is laid out or a duration quoted is a matter for the layout tests, and I do not want this test to break over spacing. Typed reads such as `GetInt`, `GetBool` and `GetStringSlice` state the expectation directly. Both this test and the round trip need the pair of rendered texts with their formats, so the local `Case` struct becomes a small shared one with a function that fills it.

What the tests should pin down is therefore the precedence of a given option in all three formats, the conversion of list and integer options, and equality of the key sets. The round name goes into the trace, so a failure says which input caused it. Nothing outside the tests has to change, because `Flag::Set`, `Lookup` and the typed reads of the store already exist. I expect the present writers to satisfy the new checks, since they take values from the live store.

@@ -39,6 +39,9 @@
               "Path to log file. Only required if --log-target is set to file.");
     pf.Bool("dry-run", 0, false, "Run in noop.");
     pf.DurationFlag("requeue", 0, std::chrono::minutes(5), "Period to requeue.");
+    // One word each, so that both stay plain top-level entries in the file templates.
+    pf.StringSlice("namespaces", 0, {"default", "staging"}, "Namespaces to watch.");
+    pf.Int("parallel", 0, 4, "Number of parallel workers.");
     pf.String("health-address", 0, ":8081", "Bind address of the health endpoint.");
     // The callbacks read the option when they are called, not when it is bound, so the Flag
     // objects behind these pointers must stay alive as long as the store is used.
@@ -59,6 +62,19 @@
   GenSource Source() const { return GenSource{root_, store_, "-"}; }
   command::Command& root() { return root_; }
   config::Store& store() { return store_; }
+
+  // Option names with the texts given for them.
+  using Given = std::vector<std::pair<std::string_view, std::string_view>>;
+
+  // Sets options as the command line would: each one counts as given afterwards, which puts its
+  // value above the file layer.
+  void Give(const Given& given) {
+    for (const auto& [name, text] : given) {
+      command::Flag* f = root_.PersistentFlags().Lookup(name);
+      ASSERT_NE(f, nullptr) << name;
+      EXPECT_TRUE(f->Set(text)) << name;
+    }
+  }
 
   std::string Env(bool only_config = false) const {
     std::ostringstream out;
@@ -101,19 +117,50 @@
   colon: "a:"
 )";
 
-// The template read back by a fresh store holds every key with the same value.
-void ExpectSameKeys(const config::Store& want, const config::Store& got, bool text_only) {
-  for (const std::string& key : want.AllKeys()) {
-    // The file templates leave this key out, so a lookup in the store read back would fail.
-    if (key == "config") continue;
+// One input of the read-back tests: a file layer and the options given on top of it.
+struct Round {
+  const char* name;
+  std::string_view file;
+  Fixture::Given given;
+};
+
+std::vector<Round> Rounds() {
+  // The address is a text that looks like a number, so it must not come back as one.
+  const Fixture::Given given = {{"log-level", "debug"},  {"health-address", "8081"},
+                                {"dry-run", "true"},     {"requeue", "90s"},
+                                {"parallel", "16"},      {"namespaces", "team-a,team-b"}};
+  return {{"defaults", "", {}},
+          {"file", kTrickyFile, {}},
+          {"given options", "", given},
+          {"given options over the file", kTrickyFile, given}};
+}
+
+// A rendered file template and the format that reads it back.
+struct FileTemplate {
+  const char* name;
+  std::string text;
+  config::Format format;
+};
+
+std::vector<FileTemplate> FileTemplates(const Fixture& fx) {
+  return {{"yaml", fx.Yaml(), config::Format::kYaml},
+          {"toml", fx.Toml(), config::Format::kToml}};
+}
+
+// The template read back by a fresh store holds the same keys, none missing and none added, with
+// the same values.
+void ExpectSameKeys(const config::Store& want, const config::Store& got) {
+  std::vector<std::string> keys = want.AllKeys();
+  // The file templates leave this key out.
+  std::erase(keys, "config");
+  EXPECT_EQ(got.AllKeys(), keys);
+  for (const std::string& key : keys) {
     auto w = want.Get(key);
     auto g = got.Get(key);
     // A failure here leaves only this function, and the calling test goes on with its next case.
     // It also guards the dereference of g below.
     ASSERT_TRUE(g.has_value()) << key;
-    if (text_only) {
-      EXPECT_EQ(got.GetString(key), want.GetString(key)) << key;
-    } else if (w->is_number_float()) {
+    if (w->is_number_float()) {
       EXPECT_EQ(got.GetFloat(key), want.GetFloat(key)) << key;  // floats travel as text in TOML
     } else {
       EXPECT_EQ(*g, *w) << key;
@@ -122,36 +169,33 @@
 }
 
 TEST(Templates, YamlAndTomlReadBackIntoTheSameKeysAndValues) {
-  // The empty text tests the option defaults alone; the second round adds quotes, line breaks,
-  // outer blanks and a list.
-  for (std::string_view file : {std::string_view(), kTrickyFile}) {
-    Fixture fx(file);
-    struct Case {
-      const char* name;
-      std::string text;
-      config::Format format;
-    };
-    const Case cases[] = {{"yaml", fx.Yaml(), config::Format::kYaml},
-                          {"toml", fx.Toml(), config::Format::kToml}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + "\n" + c.text);
+  for (const Round& round : Rounds()) {
+    SCOPED_TRACE(round.name);
+    Fixture fx(round.file);
+    fx.Give(round.given);
+    for (const FileTemplate& t : FileTemplates(fx)) {
+      SCOPED_TRACE(std::string(t.name) + "\n" + t.text);
       // No options are bound to this store, so each value found in it must have come from the
       // template text.
       config::Store back;
-      ASSERT_TRUE(back.ReadConfig(c.text, c.format));
-      ExpectSameKeys(fx.store(), back, false);
+      ASSERT_TRUE(back.ReadConfig(t.text, t.format));
+      ExpectSameKeys(fx.store(), back);
       EXPECT_FALSE(back.IsSet("config")) << "the config key stays out of the file templates";
     }
   }
 }
 
 TEST(Templates, EnvReadsBackAsDotenv) {
-  for (std::string_view file : {std::string_view(), kTrickyFile}) {
-    Fixture fx(file);
+  for (const Round& round : Rounds()) {
+    SCOPED_TRACE(round.name);
+    Fixture fx(round.file);
+    fx.Give(round.given);
     const std::string text = fx.Env();
     SCOPED_TRACE(text);
     auto vars = config::Decode(config::Format::kDotenv, text, "template.env");
     ASSERT_TRUE(vars) << vars.error().What();
+    // Together with the lookups below, this leaves no room for a variable without a key.
+    EXPECT_EQ(vars->size(), fx.store().AllKeys().size());
     // config is not skipped here, because the full environment template includes it.
     for (const std::string& key : fx.store().AllKeys()) {
       std::string name = fx.store().EnvName(key);
@@ -167,6 +211,40 @@
       }
       EXPECT_EQ((*vars)[name], want) << key;
     }
+  }
+}
+
+TEST(Templates, GivenOptionsReplaceTheValuesOfTheFile) {
+  Fixture fx("log:\n  level: info\nrequeue: 10m\nparallel: 2\nnamespaces: [\"from-file\"]\n");
+  // Nothing is given yet: the file wins over the defaults, and dry-run, which it lacks, keeps its
+  // default.
+  const std::string before = fx.Env();
+  EXPECT_NE(before.find("\n# trace.\nLOG_LEVEL=info\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("\nPARALLEL=2\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("\nDRY_RUN=false\n"), std::string::npos) << before;
+
+  fx.Give({{"log-level", "debug"},
+           {"requeue", "90s"},
+           {"parallel", "16"},
+           {"namespaces", "team-a,team-b"},
+           {"dry-run", "true"}});
+  const std::string after = fx.Env();
+  EXPECT_NE(after.find("\n# trace.\nLOG_LEVEL=debug\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("LOG_LEVEL=info"), std::string::npos) << after;
+  // The duration is written in its canonical form, not as it was typed.
+  EXPECT_NE(after.find("\nREQUEUE=1m30s\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nPARALLEL=16\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nDRY_RUN=true\n"), std::string::npos) << after;
+
+  for (const FileTemplate& t : FileTemplates(fx)) {
+    SCOPED_TRACE(std::string(t.name) + "\n" + t.text);
+    config::Store back;
+    ASSERT_TRUE(back.ReadConfig(t.text, t.format));
+    EXPECT_EQ(back.GetString("log-level"), "debug");
+    EXPECT_EQ(back.GetString("requeue"), "1m30s");
+    EXPECT_EQ(back.GetInt("parallel"), 16);
+    EXPECT_EQ(back.GetStringSlice("namespaces"), (std::vector<std::string>{"team-a", "team-b"}));
+    EXPECT_TRUE(back.GetBool("dry-run"));
   }
 }
 
